The capo test on MIDI out checks too little. It loads a capo at fret 2, plays one key and expects 62 and its release. The state that takes the capo off is loaded afterwards, but no note is played to check it. A capo that sticks, adds to the one before or only suits a single key would pass. Please cover frets 0, 1 and 2, states loaded one after another, including the same fret twice, and a short melody with the capo off and on. A project must send the notes its own capo asks for.

The present capo test does one thing. It loads a state whose M-Capo row has the value 2, renders a song in which key 60 is held from 0.0 to 0.3 seconds, and then loads a state with the value 0. It collects the note messages in result.midiOut, writing a release as a negative number, and expects 62 followed by -62. That is a good check of the basic promise, but it is the only fret and the only key whose MIDI output it examines.

The weak spot is the second loadState call. It is there as clean-up, so that later songs play without a capo, and no render in this test follows it. If the plug-in ignored the value 0 and kept the capo at fret 2, the test would still see 62 and -62 and pass. Taking the capo off is a thing a user does as often as putting it on, so it deserves an expectation of its own.

A second gap concerns what the value means. M-Capo should be a place on the neck, so loading a state should replace the previous capo. An implementation that adds the loaded value to the current one would give the same 62 when it starts from no capo. Only several states loaded in turn can separate the two meanings, and the sequence has to include the same fret twice and a step downwards.

I want the frets 1, 2, 2, 1 and 0 in that order, with key 60 played after each load. If each state replaces the last, the note-ons are 61, 62, 62, 61 and 60, each followed by its release. If the values were added up, starting from no capo, the same sequence would give 61, 63, 65, 66 and 66. The sequence therefore fails at its second step for an adding capo, and at its last step for a capo that refuses to come off.

I keep to frets 0 to 2 on purpose. The test already loads 0 and 2, so fret 1 lies between two values known to be accepted. Higher frets would probably work as well, but I do not know from here where the parameter's range ends or whether a value beyond it is clamped. A check at fret 7 or 12 would rest on a guess, and a guess is a poor thing to pin down in an end-to-end test.

The third gap is that a single key says nothing about other keys. A short melody on 55, 60 and 64 should come out unchanged without a capo and as 57, 62 and 66 with the capo at fret 2. Rendering the same song both ways makes the comparison direct: the open rendering shows that the notes pass through as played, and the raised one shows that each of them moves by two semitones. I load fret 0 explicitly before the open rendering, so that the result does not depend on which test ran before.

The melody's timing needs some care, because the expected list fixes the order of presses and releases. The existing check shows that a release is sent before the render ends, and the render goes on for 0.5 seconds after the last event. It does not show that the release goes out sooner than that. If the next key came only 0.1 seconds after a release, I would be assuming something extra about the plug-in's timing. I therefore leave more than the whole tail between one release and the next press.

That spacing depends on the 0.5 that the render helper passes to host->render. Writing 0.5 a second time in the melody would hide the connection, and a later change to the tail could quietly undermine the test. So I give the tail a name next to rate and ticksPerSecond and use it in both places. With a key held for 0.3 seconds and a margin of 0.1 seconds, the keys start 0.9 seconds apart, at 0.0, 0.9 and 1.8 seconds. The value handed to the host stays 0.5, so the existing songs render exactly as long as before.

Three tests now need the list of sent notes, so the loop over result.midiOut becomes a small free function beside groupAfter, with the same sign convention for releases. It filters with isNoteOnOrOff as it does now, so any other message the plug-in sends does not disturb the comparison. Loading a capo likewise becomes a fixture helper that takes the fret and builds the M-Capo row. For frets 2 and 0 it produces the same text as the two literals do today, and it still goes through loadState, so its assertions on parsing and loading remain in force.

I considered a parameterised test over the frets and decided against it. Separate parameters would make each fret an independent case, whereas the point here is the transition from one loaded state to the next within the same plug-in. A derived parameterised fixture would also be a suite of its own, so the inherited suite set-up would run again and load the plug-in a second time. A plain loop keeps the order explicit, and a message naming the fret makes a failure easy to place.

I also leave some tempting checks out. A chord would raise the question of the order in which simultaneous notes are sent, and nothing in the current check settles that. Velocities and exact sample positions of the sent messages are in the same position: the present test makes no claim about them, and I would have to verify how the plug-in treats them first. None of these is needed to establish that the capo moves notes by the right number of frets.

The suite shares one plug-in, so what a test leaves behind matters. The original capo test and the melody both end by loading fret 0, and the sequence of states ends on 0 by itself, so the songs that follow start without a capo as they do today. The original expectation of 62 and -62 stays as it is. The opening comment mentions only the capo on MIDI out, so I widen it to say that the notes are checked both with a capo and without.

@@ -1,6 +1,6 @@
-// What a musician hears and a host records, through the built plug-in: key switches, the capo on
-// MIDI out, the scratch effect and a legato run. The tagged library tells from the rendered audio
-// which sample group sounds (ZorvTag).
+// What a musician hears and a host records, through the built plug-in: key switches, the notes sent
+// to MIDI out with a capo and without, the scratch effect and a legato run. The tagged library tells
+// from the rendered audio which sample group sounds (ZorvTag).
 
 #include "HostParameters.h"
 #include "HostStates.h"
@@ -16,6 +16,7 @@
 {
 constexpr double rate = 44100.0;         // the rate of the tagged samples: their tones decode unscaled
 constexpr double ticksPerSecond = 960.0; // 480 ticks a quarter note at 120 bpm
+constexpr double tailSeconds = 0.5;      // how long a render goes on after the song's last event
 
 /** Sustain, palm mute, hammer-on and pull-off groups and the two scratches; no release or fret
     noises, so that one voice sounds at a time. */
@@ -71,6 +72,17 @@
     return tag ? tag->group : -1;
 }
 
+/** The notes the plug-in sent to MIDI out, in order: the note's number for a press, the same number
+    made negative for a release. */
+std::vector<int> notesSent(const RenderResult& result)
+{
+    std::vector<int> sent;
+    for (const auto& event : result.midiOut)
+        if (event.message.isNoteOnOrOff())
+            sent.push_back(event.message.isNoteOn() ? event.message.getNoteNumber() : -event.message.getNoteNumber());
+    return sent;
+}
+
 class GuitarEndToEndTest : public ::testing::Test
 {
 protected:
@@ -106,7 +118,7 @@
     static RenderResult render(const MidiSong& song)
     {
         RenderResult result;
-        EXPECT_TRUE(host->render(song, 0.5, result).wasOk());
+        EXPECT_TRUE(host->render(song, tailSeconds, result).wasOk());
         return result;
     }
 
@@ -120,6 +132,12 @@
         const auto state = juce::parseXML("<QEF_STATE>" + rows + "</QEF_STATE>");
         ASSERT_NE(state, nullptr);
         ASSERT_TRUE(zorvtest::loadOwnState(*host, *state).wasOk());
+    }
+
+    /** Loads a state with the capo at a fret; 0 takes it off. */
+    static void loadCapo(int fret)
+    {
+        loadState("<Parameter Name=\"M-Capo\" Value=\"" + juce::String(fret) + "\"/>");
     }
 
     static OfflineHost* host;
@@ -146,15 +164,41 @@
 
 TEST_F(GuitarEndToEndTest, TheCapoOfALoadedStateRaisesTheNotesSentToMidiOut)
 {
-    loadState("<Parameter Name=\"M-Capo\" Value=\"2\"/>");
+    loadCapo(2);
     const auto result = render(songOf({ { 0.0, 0.3, 60 } }));
-    loadState("<Parameter Name=\"M-Capo\" Value=\"0\"/>");
-
-    std::vector<int> sent;
-    for (const auto& event : result.midiOut)
-        if (event.message.isNoteOnOrOff())
-            sent.push_back(event.message.isNoteOn() ? event.message.getNoteNumber() : -event.message.getNoteNumber());
-    EXPECT_EQ(sent, (std::vector<int> { 62, -62 }));
+    loadCapo(0);
+
+    EXPECT_EQ(notesSent(result), (std::vector<int> { 62, -62 }));
+}
+
+TEST_F(GuitarEndToEndTest, TheCapoOfEachLoadedStateReplacesTheOneBefore)
+{
+    // Up, the same fret again, down and off: the value is a place on the neck, not a step from the
+    // last one.
+    for (const int fret : { 1, 2, 2, 1, 0 })
+    {
+        loadCapo(fret);
+        const auto result = render(songOf({ { 0.0, 0.3, 60 } }));
+        EXPECT_EQ(notesSent(result), (std::vector<int> { 60 + fret, -(60 + fret) })) << "capo at fret " << fret;
+    }
+}
+
+TEST_F(GuitarEndToEndTest, TheCapoRaisesTheNotesOfAMelodyAlike)
+{
+    // More than a render's tail lies between a release and the next press, so that each note's
+    // release is sent before the next note.
+    constexpr double held = 0.3;
+    constexpr double step = held + tailSeconds + 0.1;
+    const auto melody = songOf({ { 0.0, held, 55 }, { step, step + held, 60 }, { 2 * step, 2 * step + held, 64 } });
+
+    loadCapo(0);
+    const auto open = notesSent(render(melody));
+    loadCapo(2);
+    const auto raised = notesSent(render(melody));
+    loadCapo(0);
+
+    EXPECT_EQ(open, (std::vector<int> { 55, -55, 60, -60, 64, -64 }));
+    EXPECT_EQ(raised, (std::vector<int> { 57, -57, 62, -62, 66, -66 }));
 }
 
 TEST_F(GuitarEndToEndTest, TheScratchKeyAlternatesItsTwoScratches)
